The instruments program can leave a script with a wrong record and say nothing. If the disk fills while a record is being rewritten, the cut-off text replaces the last good record and counts as written. If a record file cannot be created at startup, the program still prints "ready". Bytes that arrive just before SIGTERM or SIGINT can also be missing from the record. Scripts judge exchanges by these files, so a failed write should leave the previous record in place, be reported on standard error and end the program with status 1. A normal stop should record the last bytes too.

`WriteRecord` is meant to give scripts a whole record at any moment: it writes the hexadecimal text to a `.hex.new` file and renames that over the `.hex` file. The write goes through a temporary `std::ofstream` whose state nobody looks at. The stream's destructor closes it, and an error while flushing the buffer disappears there. The rename then runs regardless of whether the text reached the disk, and `written` is set to the full size.

Take com22 with `0D49440D` on record, which is the lone CR, `ID` and the closing CR. The program then receives another CR, `HI` and CR while the disk is full. At present the temporary file opens, the sixteen digits fail to reach it, and the empty file replaces `com22.hex`. `written` becomes 8, so the next pass sees equal sizes and returns early. The script finds an empty record and blames the library for bytes that did arrive, and nothing puts this right unless more bytes come.

Startup has the same blind spot. The loop that prints the `COM` lines truncates each `.hex` file through another unchecked `std::ofstream`, so in a folder where files cannot be created the program still announces "ready". The first byte received then makes `WriteRecord` fail to open its temporary file, again silently, and the rename throws because there is nothing to rename. No handler surrounds that code in `main`, so the process terminates in the middle of a script, far from the real cause.

The cure in `WriteRecord` is to name the stream, close it explicitly and test it before the rename. Closing first matters because a record this short normally sits in the stream's buffer until then, so a test straight after `<<` would pass. A failed open also leaves the stream in a failed state, so one test covers both cases. On failure I remove the partial temporary file, ignoring any error from that removal, and throw with the path of the record. In the com22 example the file keeps `0D49440D` and the message names `com22.hex`.

I considered skipping the rename and trying again on the next pass. That would protect the old record, but a script waiting for new bytes would run into its own timeout with no hint of why. These files are the evidence the scripts rely on, so once one cannot be kept, ending with a clear message is more honest than playing on. It also suits the rename, which already reports failure by throwing.

For startup I want the same checked path rather than a second check beside it. The obstacle is the early return: with `written` starting at 0 and nothing received, `WriteRecord` would do nothing and a record from an earlier run would survive. Making `written` an optional with no value until a file exists solves this. A size never equals an empty optional, so the first call always writes, and later comparisons behave as they do now. With nothing received that first record is an empty file, as it is today, and it exists before the device line for that simulator is printed.

The remaining gap is at the stop. The loop writes the records, sleeps 10 ms and then checks for the signal, so a command that arrives during the last sleep is received but never recorded. For example, if com21 has 6 bytes on record and 5 more arrive in that pause, the file ends with 6 bytes instead of 11. One more round of `WriteRecord` after the loop fixes this. It costs nothing when nothing has arrived, because the early return still applies, and so it touches no file in that case.

The exceptions need somewhere to land. I move the body of `main` into `RunInstruments` and leave `main` with the argument check and a handler for `std::exception`, which prints the message and returns 1. The usage error keeps its text and status 64. By the time the handler runs, the simulators have been destroyed, so their threads are joined and their devices closed. A failure in `create_directories` is reported the same way instead of terminating the process. The simulator's constructor raises `kivocom::Error` when the system gives no pseudo-terminal. That is probably derived from `std::exception` too, which still has to be checked.

For a caller, the device lines, "ready" and the file names stay the same when all goes well. What a runner can notice is status 1 with a message on standard error, and the absence of "ready" when a first record fails. Some device lines may already have been printed by then, so a runner should wait for "ready" before using them. The comment at the top of the file should say this.

A test should start the program with a folder in which `com22.hex` is a non-empty directory: the rename cannot replace it, so the run should end with status 1 and without "ready". A second test should send a command, signal the program at once after the bytes are received, and compare the final record with everything sent. A full disk is harder to arrange, but a small file system of limited size would show that the earlier record survives.

@@ -8,14 +8,19 @@
 // COM21: a CS_OMEGA instrument at address 01. COM22: a CS_KIVO instrument with a reply holding a
 // byte above 127 and 20 stored readings (download command DL), silent to other commands. COM23: an
 // eight-port smart switch with CS_KIVO instruments on its ports A and B. Prints one line
-// "COM<n> <device>" for each, then "ready", and runs until it receives SIGTERM or SIGINT.
+// "COM<n> <device>" for each, then "ready", and runs until it receives SIGTERM or SIGINT; the
+// records then hold everything received. When a record cannot be written, at the start or later,
+// the last whole one stays, the reason goes to standard error and the program ends with status 1.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,27 +53,34 @@
 struct RecordedSimulator {
   std::string name;  // "com21"
   std::unique_ptr<InstrumentSimulator> sim;
-  std::size_t written = 0;
+  // Bytes in the record file; no value until this run has written one.
+  std::optional<std::size_t> written = std::nullopt;
 };
 
+// Brings the record file up to date; the first call writes it even when nothing has been received.
+// The text is renamed into place only once it is whole, so a script never reads part of a record.
+// Throws when the record cannot be written; the previous one then stays as it was.
 void WriteRecord(const std::filesystem::path& folder, RecordedSimulator& simulators) {
   const std::string received = simulators.sim->Received();
   if (received.size() == simulators.written) return;
   const std::filesystem::path file = folder / (simulators.name + ".hex");
   const std::filesystem::path temporary = folder / (simulators.name + ".hex.new");
-  std::ofstream(temporary, std::ios::trunc) << Hex(received);
+  std::ofstream out(temporary, std::ios::trunc);
+  out << Hex(received);
+  // Closing sends the buffered text to the file, so only now is it known whether all of it fitted.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error("cannot write the record " + file.string());
+  }
   std::filesystem::rename(temporary, file);
   simulators.written = received.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kivocom_com_instruments RECORD_FOLDER\n";
-    return 64;
-  }
-  const std::filesystem::path records = argv[1];
+// Plays the instruments and keeps their records in the folder `records` until a signal stops it;
+// throws when a record cannot be written.
+int RunInstruments(const std::filesystem::path& records) {
   std::filesystem::create_directories(records);
   std::signal(SIGTERM, [](int) { g_stop = 1; });
   std::signal(SIGINT, [](int) { g_stop = 1; });
@@ -97,7 +109,7 @@
   switched.AddInstrument(Instrument(CS_KIVO, {{"ID", "INSTRUMENT B"}}), "B");
 
   for (RecordedSimulator& l : simulators) {
-    std::ofstream(records / (l.name + ".hex"), std::ios::trunc);
+    WriteRecord(records, l);
     std::cout << "COM" << l.name.substr(3) << " " << l.sim->DevicePath() << "\n";
   }
   std::cout << "ready" << std::endl;
@@ -106,5 +118,22 @@
     for (RecordedSimulator& l : simulators) WriteRecord(records, l);
     std::this_thread::sleep_for(10ms);
   }
+  // What arrived during the last pause.
+  for (RecordedSimulator& l : simulators) WriteRecord(records, l);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: kivocom_com_instruments RECORD_FOLDER\n";
+    return 64;
+  }
+  try {
+    return RunInstruments(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "kivocom_com_instruments: " << error.what() << "\n";
+    return 1;
+  }
+}
